The `Vector` functions break down on finite vectors that are very long, because squares and products of their components overflow float. `Normalize` returns zero for a vector of length 1e20, `ClampMagnitude` collapses it to zero, `MoveTowards` stands still or jumps to the target, and `Angle` is already wrong at 1e10. We want `Magnitude`, `Normalize`, `Angle`, `SignedAngle`, `MoveTowards`, `SmoothDamp`, `ClampMagnitude`, `Project` and `Reflect` to support such vectors whenever the lengths involved fit in a float. Ordinary vectors must keep their results, infinite and NaN inputs must behave as today, and `SqrMagnitude` may still overflow.

The cause is in `Magnitude`, which takes the square root of `SqrMagnitude`, a sum of float squares. A float holds values up to about 3.4e38, so one component of about 1.9e19 is enough to make its square infinite. The length itself would fit easily, but the intermediate square does not, and the square root of infinity is infinity.

`Normalize` shows the effect most clearly. For (1e20, 0, 0), the present `Magnitude` gives infinity. That value passes the `NormalizeEpsilon` check, and dividing the vector by it gives (0, 0, 0). Elsewhere in the program a zero vector is the agreed answer for "no direction", so a perfectly good direction is silently reported as missing.

`Angle` fails much earlier, because it takes the magnitude of a cross product. With `from` = (1e10, 0, 0) and `to` = (1e10, 1e10, 0), the z component of the cross product is 1e20, whose square overflows. `atan2` then receives infinity and a dot product of 1e20, and the result is 90 degrees instead of 45. A better `Magnitude` corrects this input, but at lengths near 1e20 the cross and dot products overflow by themselves. `Angle` therefore also has to reduce its inputs.

`ClampMagnitude` and `MoveTowards` each have two wrong outcomes. Clamping (1e20, 0, 0) to 5 compares infinity with 25, then divides by infinity and returns zero. Clamping (1e21, 0, 0) to 1e20 compares infinity with infinity, decides that the vector is short enough, and returns it unclamped. `MoveTowards` has the same two branches: a small delta leaves the position where it is, and a delta whose square also overflows jumps straight to the target.

My approach is to multiply a long vector by a fixed power of two before its components are multiplied together. I call a vector long when it is finite and its largest component is above 2^60, about 1.15e18. The factor is 2^-68. Since every finite float is below 2^128, a shortened component is below 2^60, so one shortening is always enough and a function that calls itself with the shortened vector cannot recurse again.

The bound of 2^60 leaves enough room for the products. Three squares add up to at most 3 * 2^120, and each component of a cross product is at most 2^121, so both stay within float range. At the other end, the largest component of a shortened vector is still above 2^-8, far above `NormalizeEpsilon`. Shortening therefore never turns a long vector into one that `Normalize` treats as having no direction.

The obvious alternative is to compute in double, as `SaturatingCast` does for its comparison. The squares would fit, but doing that for all vectors could change the last bit of ordinary results. Doing it only for long vectors would need a second version of the cross and dot products, plus careful narrowing back to float. A power of two only changes the exponent, so the significant digits survive, apart from components so small beside the largest one that they underflow. That makes it a good fit for code that already works in float.

`Magnitude` shortens the vector, takes the root, and divides by the same factor. For (1e20, 0, 0) the shortened component is about 0.339, and the result is 1e20. If all three components are close to the float maximum, the true length does not fit in a float and the result is still infinity, which is the honest answer. `Normalize` does not need to restore the length, so it works even there, and (1e20, 0, 0) gives (1, 0, 0).

In `SignedAngle` only the sign of the dot product matters, so the axis and the cross product can be shortened independently. This is necessary because a cross product of two shortened vectors can itself be long. Without it, opposite infinities could add up to NaN, and since NaN is not greater than or equal to zero, `Mathf::Sign` would return -1 whatever the real orientation is.

For `ClampMagnitude` and `MoveTowards` I want a separate path for long vectors that compares lengths instead of squared lengths, and then scales the normalised direction. Clamping (1e20, 0, 0) to 5 then gives (5, 0, 0), and clamping (1e21, 0, 0) to 1e20 gives a vector of length 1e20. A negative `maxDistanceDelta` still moves away from the target, because it can never reach the distance. `SmoothDamp` limits its change through `ClampMagnitude`, so it mainly benefits from that. Its overshoot test also multiplies two offsets, but it needs only the sign, so both offsets can be shortened there.

`Project` does not depend on the length of `onNormal`, so a long normal can simply be shortened. The result is proportional to `v`, so a long `v` is shortened first and the result is divided by the factor afterwards. `Reflect` is proportional to `direction` in the same way. It fails only near the top of the range: reflecting (3e38, 0, 0) about (1, 0, 0) doubles 3e38 to infinity today, while the scaled calculation returns about (-3e38, 0, 0).

Infinite and NaN components must not enter the new path. The long test therefore requires `Vector::IsFinite`, and such inputs go through the same arithmetic as now. If the difference between two points overflows to infinity, that difference is not finite either, so this case also stays as it is. `SqrMagnitude` keeps its plain sum, because a square beyond float range has no finite float value to return.

Callers of ordinary size see no difference. UI and camera code passes unit directions and small offsets, and the tests clamp (3, 4, 0) to 10 and expect the same vector back. None of those values comes near 2^60, so they only pay for the long test, which is a few extra comparisons each time it runs. `Slerp`, `RotateTowards` and the quaternion functions probably gain from the better `Magnitude` and `Normalize` as well, but I do not promise anything for them.

Tests should pin down `Magnitude` and `Normalize` at 1e20, the 45 degree angle at both 1e10 and 1e20, and the sign of `SignedAngle` with a long axis. `ClampMagnitude` and `MoveTowards` each need two cases: one with a small limit, and one with a limit whose square overflows. `Project` needs a long vector and a long normal separately, and one infinite input should confirm that `Magnitude` still returns infinity.

@@ -15,6 +15,27 @@
     if (value >= 2147483647.0) return INT_MAX;
     if (value <= -2147483648.0) return INT_MIN;
     return static_cast<int>(value);
+}
+
+// Squares and products of components overflow float long before the components do. A finite vector with a
+// component beyond kLongComponent is "long", and is multiplied by kShorten before such products are formed.
+//   - Every finite float is below 2^128, so a shortened component is below 2^60: shortening once is enough.
+//   - With components up to 2^60, a sum of three products is at most 3 * 2^120, which float can hold.
+//   - The largest component of a shortened vector is above 2^-8, well clear of Vector::NormalizeEpsilon.
+// The factor is a power of two, so it changes the exponent of a component and not its digits.
+constexpr float kLongComponent = 0x1p60f;
+constexpr float kShorten = 0x1p-68f;
+
+// False for infinite and NaN components: no scaling helps those, and they take the ordinary path.
+bool IsLong(const Vector3& v) {
+    const float largest = std::max(std::fabs(v.x), std::max(std::fabs(v.y), std::fabs(v.z)));
+    return largest > kLongComponent && Vector::IsFinite(v);
+}
+
+// For callers that need only the direction of v, or the sign of a product with it.
+Vector3 ShortenIfLong(const Vector3& v) {
+    if (IsLong(v)) return v * kShorten;
+    return v;
 }
 
 // A unit vector perpendicular to the unit vector v. Prefers the up axis (so turning a horizontal
@@ -199,11 +220,18 @@
 Vector3 Right() { return {1, 0, 0}; }
 Vector3 Left() { return {-1, 0, 0}; }
 
-float Magnitude(const Vector3& v) { return std::sqrt(SqrMagnitude(v)); }
-
+// Infinite for a finite vector only when the length itself is beyond float range.
+float Magnitude(const Vector3& v) {
+    if (IsLong(v)) return std::sqrt(SqrMagnitude(v * kShorten)) / kShorten;
+    return std::sqrt(SqrMagnitude(v));
+}
+
+// A plain sum of squares: it overflows to infinity for lengths from about 1.8e19, where Magnitude does not.
 float SqrMagnitude(const Vector3& v) { return v.x * v.x + v.y * v.y + v.z * v.z; }
 
 Vector3 Normalize(const Vector3& v) {
+    // The length is not needed afterwards, so this works even where Magnitude(v) would be infinite.
+    if (IsLong(v)) return Normalize(v * kShorten);
     const float magnitude = Magnitude(v);
     if (!(magnitude > NormalizeEpsilon)) return Zero();
     return v / magnitude;
@@ -222,13 +250,20 @@
         SqrMagnitude(to) < NormalizeEpsilon * NormalizeEpsilon) {
         return 0.0f;
     }
+    // The angle does not depend on the lengths, so each side can be shortened on its own.
+    const Vector3 a = ShortenIfLong(from);
+    const Vector3 b = ShortenIfLong(to);
     // atan2 of |cross| and dot keeps precision near 0 and 180 degrees, where acos of the dot does not.
-    const float degrees = std::atan2(Magnitude(Cross(from, to)), Dot(from, to)) * Mathf::Rad2Deg;
+    const float degrees = std::atan2(Magnitude(Cross(a, b)), Dot(a, b)) * Mathf::Rad2Deg;
     return Mathf::Clamp(degrees, 0.0f, 180.0f);
 }
 
 float SignedAngle(const Vector3& from, const Vector3& to, const Vector3& axis) {
-    return Angle(from, to) * Mathf::Sign(Dot(axis, Cross(from, to)));
+    // Only the sign of the dot product is used. The cross product of two shortened vectors can be long
+    // again, so it is shortened as well before it meets the axis.
+    const Vector3 normal = ShortenIfLong(Cross(ShortenIfLong(from), ShortenIfLong(to)));
+    const float side = Mathf::Sign(Dot(ShortenIfLong(axis), normal));
+    return Angle(from, to) * side;
 }
 
 Vector3 Lerp(const Vector3& a, const Vector3& b, float t) {
@@ -265,6 +300,11 @@
 
 Vector3 MoveTowards(const Vector3& current, const Vector3& target, float maxDistanceDelta) {
     const Vector3 toTarget = target - current;
+    if (IsLong(toTarget)) {
+        // Compare distances, not their squares: both squares can be infinite here.
+        if (maxDistanceDelta >= Magnitude(toTarget)) return target;
+        return current + Normalize(toTarget) * maxDistanceDelta;
+    }
     const float sqrDistance = SqrMagnitude(toTarget);
     if (sqrDistance == 0.0f || (maxDistanceDelta >= 0.0f && sqrDistance <= maxDistanceDelta * maxDistanceDelta)) {
         return target;
@@ -309,7 +349,10 @@
     const Vector3 temp = (currentVelocity + change * omega) * deltaTime;
     currentVelocity = (currentVelocity - temp * omega) * exp;
     Vector3 output = clampedTarget + (change + temp) * exp;
-    if (Dot(originalTo - current, output - originalTo) > 0.0f) {
+    // Past the target when both offsets point the same way; only the sign of the product is used.
+    const Vector3 toTarget = ShortenIfLong(originalTo - current);
+    const Vector3 pastTarget = ShortenIfLong(output - originalTo);
+    if (Dot(toTarget, pastTarget) > 0.0f) {
         output = originalTo;
         currentVelocity = (output - originalTo) / deltaTime;
     }
@@ -318,12 +361,20 @@
 
 Vector3 ClampMagnitude(const Vector3& v, float maxLength) {
     maxLength = std::max(0.0f, maxLength);
+    if (IsLong(v)) {
+        // As in MoveTowards: the squares of both lengths can be infinite.
+        if (Magnitude(v) <= maxLength) return v;
+        return Normalize(v) * maxLength;
+    }
     const float sqrMagnitude = SqrMagnitude(v);
     if (sqrMagnitude <= maxLength * maxLength) return v;
     return v / std::sqrt(sqrMagnitude) * maxLength;
 }
 
 Vector3 Project(const Vector3& v, const Vector3& onNormal) {
+    // The length of onNormal cancels out; the result is proportional to v, so v's scale is put back.
+    if (IsLong(onNormal)) return Project(v, onNormal * kShorten);
+    if (IsLong(v)) return Project(v * kShorten, onNormal) / kShorten;
     const float sqrMagnitude = SqrMagnitude(onNormal);
     if (sqrMagnitude < NormalizeEpsilon * NormalizeEpsilon) return Zero();
     return onNormal * (Dot(v, onNormal) / sqrMagnitude);
@@ -332,6 +383,8 @@
 Vector3 ProjectOnPlane(const Vector3& v, const Vector3& planeNormal) { return v - Project(v, planeNormal); }
 
 Vector3 Reflect(const Vector3& direction, const Vector3& normal) {
+    // Proportional to direction: scaling it keeps the doubled dot product in range.
+    if (IsLong(direction)) return Reflect(direction * kShorten, normal) / kShorten;
     return direction - normal * (2.0f * Dot(normal, direction));
 }
 
